When a segment of a multi-segment WFDB record states its voltages in a different unit than the record's channel, for example uV where the channel says mV, the values come back in the segment's unit and are wrong by a factor of a thousand. Reading should return them in the channel's unit for V, mV and uV, including both spellings of µV. Values whose units already agree must not change.

`SegmentedRecord::read` asks each part for its pieces and then uses `std::copy` to put the returned numbers straight into the range's values. Those numbers are physical values in the unit of the segment's own channel, because `SourceRecord::read` promises each channel's own unit. The segmented record makes the same promise about its own channels, but nothing between the part's read and the copy compares the two units. The comment at the top says that `matchChannels` checks rate and length, and it does not mention the unit. A segment that differs only in its unit is therefore probably accepted without complaint.

Suppose the record's channel is in mV and a segment stores the same lead in uV. A sample of 500 uV is copied as 500 today, and the caller takes it for 500 mV. With the conversion it becomes 500 * 1 / 1000, which is 0.5. In the other direction, 0.25 from an mV segment under a uV channel comes back as 0.25 today and becomes 250. Where the segments disagree among themselves, the present result also has a jump in amplitude at the segment boundary that the recording never had.

I could refuse such a record when it is opened, but the header gives everything needed to read it correctly, so a refusal would throw away good data. I could also store a factor in each `Part` during matching, but that adds state to keep in step with `signalOf`. At the copy, the piece already names the segment's channel and the range names the record's channel, so both units can be looked up there. A small helper, `microvoltsIn`, gives the size of each known unit, and `convertVoltage` applies the ratio to the piece before it is copied. Each piece is a vector returned by that one read, so a segment listed several times is not scaled twice.

Equal unit strings return before any arithmetic, so matching segments keep their exact doubles. The micro prefix needs care: the micro sign and the Greek mu are different characters in UTF-8, and plain `u` is common too. All three count as the same unit, so a difference in spelling alone changes no value. If either unit is not one of the known voltages, such as mmHg or an empty string, I have no sound factor and the values are copied as they are now. NaN samples stay NaN under the multiplication and division. I multiply before dividing, so that uV to mV rounds only once, in the division by 1000.

A test should open a record with an mV channel and one segment in mV and another in uV, read a range across their boundary, and expect mV on both sides. It should also cover a uV channel over an mV segment, the two µV spellings against `uV`, and a non-voltage unit that passes through unchanged. The description at the top of the file should mention the conversion, since the values are no longer always plain copies.

@@ -4,7 +4,8 @@
  * The record's channels come from the layout header when the first segment's length is 0, else
  * from the first segment with samples. matchChannels maps each record channel to one of a
  * segment's channels and checks its rate and length. SegmentedRecord::read splits every range
- * asked for into the parts it overlaps, reads each part once and copies the values into place;
+ * asked for into the parts it overlaps, reads each part once and copies the values into place,
+ * voltages converted to the unit of the record's channel where the segment's differs;
  * samples in gaps or in channels a segment lacks stay NaN.
  */
 #include "recording/import/wfdb_segments.h"
@@ -20,6 +21,27 @@
 namespace tracemark {
 
 namespace {
+
+/// The microvolts in one of unit (in UTF-8); nothing when unit is none of V, mV and uV.
+std::optional<double> microvoltsIn(const std::string& unit) {
+    // The prefix is written as a plain u, as the micro sign (U+00B5) or as the Greek mu (U+03BC).
+    if (unit == "uV" || unit == "\xC2\xB5V" || unit == "\xCE\xBCV") return 1.0;
+    if (unit == "mV") return 1e3;
+    if (unit == "V") return 1e6;
+    return std::nullopt;
+}
+
+/// Converts values from one unit of voltage to another; they stay as they are when the units
+/// are the same or either is not a voltage that microvoltsIn knows.
+void convertVoltage(std::vector<double>& values, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    const std::optional<double> source = microvoltsIn(from);
+    const std::optional<double> target = microvoltsIn(to);
+    if (!source || !target || *source == *target) return;
+    // Multiplied first, so that uV to mV rounds only once: 500 uV is 500 * 1 / 1000 = 0.5 mV.
+    // A missing sample (NaN) stays NaN.
+    for (double& value : values) value = (value * *source) / *target;
+}
 
 /// A record of several segments, each a record of its own (or "~", a gap).
 /// Its channels are those of the layout header (variable layout: a segment
@@ -107,6 +129,11 @@
                 const int64_t from =
                     part.firstFrame * samplesPerFrame_[static_cast<std::size_t>(range.channel)] +
                     pieces[piece].first;
+                // The segment gives its values in its own channel's unit, the caller expects the
+                // unit of the record's channel.
+                convertVoltage(read.value()[piece],
+                               part.record->channels()[static_cast<std::size_t>(pieces[piece].channel)].unit,
+                               channels_[static_cast<std::size_t>(range.channel)].unit);
                 // from - range.first is where the piece begins within the range's values: 250 -
                 // 250 = 0 in the example.
                 std::copy(read.value()[piece].begin(), read.value()[piece].end(),
